VoltsPerDivAtUnity only recognises a volts-per-division text spelled exactly as its table spells it. The same scale written another way, such as "0.1V" for "100mV" or "1.00kV" for "1000V", silently gives "10.0V", which can be wrong by a factor of a thousand. Please make the conversion go by the voltage the text stands for, whether it is given in mV, V or kV, and with or without blanks around the number. Results keep their present spelling. A text that is no such voltage, or that is no step of the probe's range, should still give "10.0V".

VoltsPerDivAtUnity picks the column for the probe and then compares voltsPerDiv with each entry of that column as a string. Its own comment says so: texts are compared, not numbers, so "0.1V" is not found where "100mV" stands. The weakness is what happens next. A miss falls through to the fixed "10.0V", so a valid scale in another spelling is treated like a text that means nothing, and the caller gets no sign of it.

Two inputs show the effect. With "0.1V" at "10X", no entry equals the text, so the function returns "10.0V", although "100mV" is the same scale and gives "10.0mV". With "1.00kV" at "500X", the table writes that step as "1000V", so the result is again "10.0V" instead of "2.00V". Under the new lines, "0.1V" reads as 0.1 and matches the entry "100mV", which gives "10.0mV". Likewise "1.00kV" reads as 1000 and matches "1000V", which gives "2.00V".

The obvious small fix is to add the missing spellings to the table, but one voltage has many spellings and each would need its own entry. Another way is to drop the table and divide the voltage by the probe ratio. That loses two things: the returned text has to be spelled as the first column spells it, and a voltage that is no step of the range has to keep reaching the fallback. So I keep the table and change only how an entry is compared: both sides become volts, and the matching row still supplies its first text.

Reading the voltage needs some care. LeadingNumber stops at the first character that cannot continue the number and reports no failure, so "100uV" would read as 100, and the trailing "V" would then make it 100 volts. That would turn a miss into a wrong match. VoltsOf therefore removes the unit first and requires everything before it to be a number, which QString::toDouble reports through its ok flag. "100uV" leaves "100u", which is refused, so it still ends at "10.0V". The order of the units matters too: "kV" and "mV" both end in "V", so they have to be tried before the plain "V".

The comparison cannot be a plain ==. An entry in millivolts is multiplied by 1e-3, and such a product may differ in its last bits from the same voltage parsed directly from a text in volts. I allow a difference of one millionth of the step. Rounding stays far below that, while two steps of one column differ by a factor of about two or more, so the tolerance cannot make a voltage match the wrong row. It also means that a text which equals an entry today still finds that same entry.

Several results stay as they are. The "1X" test returns voltsPerDiv before any of this runs, so "1000mV" at "1X" comes back exactly as given. An unknown probe never gets past the continue and still ends at the empty text. A negative number or a zero matches no row, because every step is positive and the tolerance is tiny. An empty text or one without a unit gives no voltage, and volts is then empty for the whole loop.

TrimBlanks already removes blanks around a text, so I use it on the whole text and again on the part before the unit. That makes " 100mV" and "100 mV" work as well. Parsing the column's entries on each call costs a few short conversions, which is negligible for a scale lookup, and it keeps the table readable as display texts. The two comments that describe matching by text have to change with the behaviour.

A test should pin "0.1V" at "10X" to "10.0mV" and "1.00kV" at "500X" to "2.00V", next to the plain "100mV" at "10X". It should also hold the fallback for "100uV" and for a voltage between two steps, such as "30mV" at "10X", as well as the unchanged text at "1X" and the empty text for an unknown probe.

@@ -110,6 +110,31 @@
   return text.mid(b, e - b);
 }
 
+// A unit a voltage text may end with and the volts one of it stands for.
+struct VoltUnit {
+  const char* suffix;
+  double volts;
+};
+
+// "V" has to come last, as the other two end with it as well.
+const VoltUnit kVoltUnits[] = {{"kV", 1e3}, {"mV", 1e-3}, {"V", 1}};
+
+// The volts a text such as "100mV" or "0.1 V" stands for; no value without one of the units or
+// when anything but a number stands before it. LeadingNumber would not do here: it reads "100uV"
+// as 100, and the "V" at the end would then make that 100 volts.
+std::optional<double> VoltsOf(const QString& text) {
+  const QString trimmed = TrimBlanks(text);
+  for (const VoltUnit& unit : kVoltUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!trimmed.endsWith(suffix)) continue;
+    bool ok = false;
+    const double number = TrimBlanks(trimmed.left(trimmed.size() - suffix.size())).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number * unit.volts;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString RunStateCommand(const QString& w) { return RunStateCommandImpl(w); }
@@ -357,9 +382,10 @@
   codes[16 - channel] = Strings().TreeLabels[rising ? RisingCodeLabel : FallingCodeLabel];
 }
 
-// Finds the row whose value in the probe's column has exactly this text and returns its 1X value:
-// "100mV" at "10X" is in the row that starts with "10.0mV". Texts are compared, not numbers, so
-// "0.1V" would not be found there.
+// Finds the row whose value in the probe's column is this voltage and returns its 1X value:
+// "100mV" at "10X" is in the row that starts with "10.0mV". Voltages are compared, not texts, so
+// "0.1V" is found there too, and "1.00kV" at "500X" is the step the table writes as "1000V". The
+// result always has the spelling of the table, except at "1X", where the text comes back as it is.
 QString VoltsPerDivAtUnity(const QString& voltsPerDiv, const QString& probe) {
   static const char* const kProbes[] = {"2X", "5X", "10X", "50X", "100X", "500X", "1000X"};
   // Row: the value at 1X, then at 2X, 5X, 10X, 50X, 100X, 500X and 1000X.
@@ -380,10 +406,16 @@
   if (probe == u"1X") return voltsPerDiv;
   for (int column = 0; column < 7; ++column) {
     if (probe != QLatin1String(kProbes[column])) continue;
-    for (const auto& row : kTable)
-      if (voltsPerDiv == QLatin1String(row[column + 1])) return QString::fromLatin1(row[0]);
-    // The probe is known but its column does not hold the text. An unknown probe gives the empty
-    // text below instead.
+    const std::optional<double> volts = VoltsOf(voltsPerDiv);
+    for (const auto& row : kTable) {
+      const std::optional<double> step = VoltsOf(QString::fromLatin1(row[column + 1]));
+      // The margin takes up the rounding of the unit factors. Neighbouring steps of a column are
+      // about a factor of two or more apart, so at most one row can match.
+      if (volts && step && std::abs(*volts - *step) <= 1e-6 * *step)
+        return QString::fromLatin1(row[0]);
+    }
+    // The probe is known but the text is no voltage or its column does not hold that voltage. An
+    // unknown probe gives the empty text below instead.
     return QStringLiteral("10.0V");
   }
   return {};
